The two MIDIPortTest tests dispose their client, and one of them detaches its driver read proc, only in their last lines. When an ASSERT fails earlier, the test returns with the client still alive and the read procs still pointing at Received objects that have just been destroyed. A late packet can then write to freed stack memory, and a leftover virtual source upsets the process-wide counts in later tests. A failed check in these tests should leave no client or driver read proc behind, so that one failure stays one failure. Passing runs should check what they check today.

Both port tests hand out raw pointers to local variables. In the first, MIDIEndpointSetDriverReadProc gets &toDevice and MIDIInputPortCreate gets &toHost. In the second, MIDIDestinationCreate gets &atDestination and the input port gets &atPort. These pointers stay registered until the client is disposed or the driver read proc is replaced, and today that happens only in the closing lines of each test.

The cause of the problem is how ASSERT_EQ works: on failure it returns from the test function. Almost every setup line here is an ASSERT_EQ, so any of them can skip the closing lines. The comment above toHost and toDevice already says that the callbacks have to be cut off before the test ends, but the code only does so when the test reaches its end.

Take MIDIOutputPortCreate failing in the first test with kMIDIInvalidClient, which is -10830. Under the present lines the test returns at once, toHost and toDevice are destroyed, the client keeps its non-zero reference, and the input port still holds &toHost. The destination also still holds &toDevice until box is disposed a moment later. With scoped owners, the same failure first disposes the client, then sets the read proc to null, and only then destroys the two Received objects.

The second test has a worse leftover, because its client owns a virtual source that shows up in MIDIGetNumberOfSources. Suppose the check for one source sees 2 and fails. Today the source created by this run stays listed, so if the test is repeated in the same process it starts with at least one source too many and fails again at the same line. When the client goes with the scope, its source goes too, and the next run starts without that extra source.

I want the clean-up tied to scope, so I introduce two small owners next to the existing helpers. TestClient creates a client in its constructor and disposes it in its destructor. DriverEnd registers Record with a Received on a destination and sets the read proc back to null in its destructor. This is the same pattern that SimDevice follows for devices, so it should read naturally in this file.

One alternative is to turn the setup assertions into EXPECT, so that the closing lines always run. That would be worse, because a test that continues with a port it failed to create would probably sit in SpinUntil until the deadline, and SpinUntil then aborts the whole program. Another alternative is to declare the Received objects before box and let the device's disposal detach them. That does nothing for the client, and it relies on what disposal does to a read proc, whereas MIDISetup.h documents that a null read proc means the packets are dropped.

Declaration order carries the whole solution. Locals are destroyed in reverse order, so each owner must be declared after the Received objects that it points callbacks at. In the first test the order is the Received objects, then DriverEnd, then TestClient. The client is therefore disposed first and the read proc is detached second, which matches the order of the closing lines today. I state this rule in the comments, because a later reader could easily swap two declarations without noticing the effect.

Both tests also check what holds after disposal, for example that MIDIPortDispose(in) gives kMIDIInvalidPort. They therefore still need to dispose the client explicitly in the middle of the scope. TestClient offers Dispose for that, which returns the status so that the existing comparison with noErr stays. It sets fClient to 0 before the call, so the destructor does not dispose the same client a second time.

Constructors cannot use ASSERT, so the owners report failures with EXPECT. For the driver read proc this would lose something: today a failed registration stops the test immediately, and with EXPECT alone the test would go on to wait for packets that never reach toDevice. I therefore put ASSERT_FALSE(HasFailure()) after the two owners in the first test. It also stops the test when box itself failed to set up. The second test needs no such line, since creating the virtual source with a null client should fail in its own ASSERT_EQ.

The check that detaching returns noErr moves into DriverEnd's destructor as an EXPECT. It still makes the test fail when the status is wrong, and nothing follows it that an ASSERT would have to prevent. The destination is still valid at that point, because box is declared first and so is destroyed last.

One assumption remains: disposing a client must wait for a read proc that is still running. MIDIServices.h promises this for MIDIPortDispose and says that MIDIClientDispose disposes the client's ports too, so it probably holds for the client as well. The tests depend on the same thing today when they finish normally, so the owners add no new dependency.

The new behaviour deserves a test of its own, since the failing path never runs in a green build. A short case creates a client with a virtual source and an input port in an inner scope and leaves that scope without any clean-up call. With the source listed, the count is 1 inside the scope. Afterwards MIDIPortDispose must give kMIDIInvalidPort, MIDIEndpointDispose must give kMIDIUnknownEndpoint, and the count must be 0. If someone later drops the disposal from the destructor, this case fails at those checks and does not leave the fault to surface in an unrelated test.

@@ -121,6 +121,50 @@
 
     MIDIDeviceRef fDevice = 0;
     MIDIEntityRef fEntity = 0;
+};
+
+// A client that is disposed with its scope, also when a failed ASSERT leaves the test early.
+// Declare it after each Received that its ports and endpoints write to: locals are destroyed in
+// reverse order, so the callbacks are cut off while the Received still exists.
+class TestClient
+{
+public:
+    explicit TestClient(CFStringRef name)
+    {
+        EXPECT_EQ(MIDIClientCreate(name, nullptr, nullptr, &fClient), noErr);
+    }
+    TestClient(const TestClient&) = delete;
+    ~TestClient()
+    {
+        if (fClient)
+        {
+            EXPECT_EQ(Dispose(), noErr);
+        }
+    }
+    // For a test that checks what is left once the client is gone.
+    OSStatus Dispose()
+    {
+        const MIDIClientRef client = fClient;
+        fClient = 0;
+        return MIDIClientDispose(client);
+    }
+
+    MIDIClientRef fClient = 0;
+};
+
+// Stands where the hardware would be: what is sent to the destination lands in received, until the
+// scope ends. Declare it after the Received, for the same reason as a TestClient.
+class DriverEnd
+{
+public:
+    DriverEnd(MIDIEndpointRef destination, Received& received) : fDestination(destination)
+    {
+        EXPECT_EQ(MIDIEndpointSetDriverReadProc(fDestination, Record, &received), noErr);
+    }
+    DriverEnd(const DriverEnd&) = delete;
+    ~DriverEnd() { EXPECT_EQ(MIDIEndpointSetDriverReadProc(fDestination, nullptr, nullptr), noErr); }
+
+    MIDIEndpointRef fDestination;
 };
 
 std::vector<MIDIEndpointRef> Sources()
@@ -249,17 +293,16 @@
 TEST(MIDIPortTest, InputArrivesOnItsOwnThreadAndSendsKeepTheirTimeStamps)
 {
     SimDevice box("Box", "Mackie", "HUI", 8001);
-    // Both are destroyed before box, because locals go in reverse order. The callbacks that point
-    // at them therefore have to be cut off before the test ends.
+    // Both are destroyed before box, because locals go in reverse order. The driver's end and the
+    // client come after them, so the callbacks are cut off first.
     Received toHost, toDevice;
-    // This read proc stands where the hardware would be: what is sent to the destination lands in
-    // toDevice.
-    ASSERT_EQ(MIDIEndpointSetDriverReadProc(box.Destination(), Record, &toDevice), noErr);
-    MIDIClientRef client = 0;
+    DriverEnd driver(box.Destination(), toDevice);
+    TestClient client(CFSTR("test"));
+    // The constructors only EXPECT; without a read proc the waits below would run to their limit.
+    ASSERT_FALSE(HasFailure());
     MIDIPortRef in = 0, out = 0;
-    ASSERT_EQ(MIDIClientCreate(CFSTR("test"), nullptr, nullptr, &client), noErr);
-    ASSERT_EQ(MIDIInputPortCreate(client, CFSTR("in"), Record, &toHost, &in), noErr);
-    ASSERT_EQ(MIDIOutputPortCreate(client, CFSTR("out"), &out), noErr);
+    ASSERT_EQ(MIDIInputPortCreate(client.fClient, CFSTR("in"), Record, &toHost, &in), noErr);
+    ASSERT_EQ(MIDIOutputPortCreate(client.fClient, CFSTR("out"), &out), noErr);
     // An input port cannot send, even to a valid destination.
     EXPECT_EQ(Send(in, box.Destination(), {0x90, 1, 2}), kMIDIInvalidPort);
     // The address serves as the connection's identity; the value is not read.
@@ -303,10 +346,8 @@
     EXPECT_EQ(toDevice.fPackets[3], std::vector<Byte>{0xF8}) << "the flushed packet was dropped";
     EXPECT_EQ(toHost.fCount.load(), 1);
 
-    EXPECT_EQ(MIDIClientDispose(client), noErr);
+    EXPECT_EQ(client.Dispose(), noErr);
     EXPECT_EQ(MIDIPortDispose(in), kMIDIInvalidPort) << "the client's ports went with it";
-    // Detaches toDevice from the endpoint, which outlives it.
-    ASSERT_EQ(MIDIEndpointSetDriverReadProc(box.Destination(), nullptr, nullptr), noErr);
 }
 
 // The directions are named from outside the client: it feeds its virtual source with MIDIReceived,
@@ -314,18 +355,18 @@
 TEST(MIDIPortTest, AClientsVirtualEndpointsCarryMIDIAndGoWithTheClient)
 {
     Received atDestination, atPort;
-    MIDIClientRef client = 0;
+    TestClient client(CFSTR("virtual"));
     MIDIEndpointRef source = 0, destination = 0;
     MIDIPortRef in = 0, out = 0;
-    ASSERT_EQ(MIDIClientCreate(CFSTR("virtual"), nullptr, nullptr, &client), noErr);
-    ASSERT_EQ(MIDISourceCreate(client, CFSTR("Out of here"), &source), noErr);
-    ASSERT_EQ(MIDIDestinationCreate(client, CFSTR("Into here"), Record, &atDestination, &destination), noErr);
+    ASSERT_EQ(MIDISourceCreate(client.fClient, CFSTR("Out of here"), &source), noErr);
+    ASSERT_EQ(MIDIDestinationCreate(client.fClient, CFSTR("Into here"), Record, &atDestination, &destination),
+              noErr);
     // The failing call gets the address of the source made above, and that source is connected
     // afterwards, so a failed create must leave the output value alone.
     EXPECT_EQ(MIDISourceCreate(12345, CFSTR("x"), &source), kMIDIInvalidClient);
     ASSERT_EQ(MIDIGetNumberOfSources(), 1u) << "virtual endpoints are listed";
-    ASSERT_EQ(MIDIInputPortCreate(client, CFSTR("in"), Record, &atPort, &in), noErr);
-    ASSERT_EQ(MIDIOutputPortCreate(client, CFSTR("out"), &out), noErr);
+    ASSERT_EQ(MIDIInputPortCreate(client.fClient, CFSTR("in"), Record, &atPort, &in), noErr);
+    ASSERT_EQ(MIDIOutputPortCreate(client.fClient, CFSTR("out"), &out), noErr);
     ASSERT_EQ(MIDIPortConnectSource(in, source, nullptr), noErr);
     ASSERT_EQ(Send(out, destination, {0x90, 0x3C, 0x40}), noErr);
     ASSERT_EQ(Receive(source, {0xB0, 0x07, 0x64}), noErr);
@@ -336,8 +377,25 @@
     EXPECT_EQ(atDestination.fPackets[0], (std::vector<Byte>{0x90, 0x3C, 0x40}));
     EXPECT_EQ(atPort.fPackets[0], (std::vector<Byte>{0xB0, 0x07, 0x64}));
 
-    ASSERT_EQ(MIDIClientDispose(client), noErr);
+    ASSERT_EQ(client.Dispose(), noErr);
     EXPECT_EQ(MIDIEndpointDispose(source), kMIDIUnknownEndpoint) << "the endpoints went with their client";
+    EXPECT_EQ(MIDIGetNumberOfSources(), 0u);
+}
+
+// The inner scope ends without a clean-up call, as it does when a failed ASSERT returns early.
+TEST(MIDIPortTest, AClientLeftToItsScopeTakesItsPortsAndEndpointsAlong)
+{
+    Received received;
+    MIDIPortRef in = 0;
+    MIDIEndpointRef source = 0;
+    {
+        TestClient client(CFSTR("scoped"));
+        ASSERT_EQ(MIDISourceCreate(client.fClient, CFSTR("Scoped"), &source), noErr);
+        ASSERT_EQ(MIDIInputPortCreate(client.fClient, CFSTR("in"), Record, &received, &in), noErr);
+        ASSERT_EQ(MIDIGetNumberOfSources(), 1u);
+    }
+    EXPECT_EQ(MIDIPortDispose(in), kMIDIInvalidPort);
+    EXPECT_EQ(MIDIEndpointDispose(source), kMIDIUnknownEndpoint);
     EXPECT_EQ(MIDIGetNumberOfSources(), 0u);
 }
 
